The mixer device tests leave much of a sound's life unchecked. The test that cancels a waiting play runs its updates without waiting for the decoding to end, so a play that starts late would slip through. I want it to look after the decoding is over. I also want coverage for a single play ending by itself, two long tracks waiting together, plays during mute, the amount of decoded sound held, and long or repeated plays asked for before the device opens. The device itself must not change. These are behaviours the game relies on.

The most doubtful check I find is the end of the long track test. It loads a three-second track, asks for a play on channel 3, stops that channel, calls update() 50 times in a tight loop and then expects isPlaying(3) to be false. The loop has no delay, so the 50 calls are probably over long before the worker has decoded anything. The comment promises that a stop cancels the waiting play, but the check looks too early to see a play that starts by mistake.

Consider a faulty device that clears its own answer on stop but still starts the sound when the decoding finishes. Under the present lines, isPlaying(3) is false straight after the stop and very likely still false after the 50 updates, so the test passes. The test has to look at channel 3 after the decoding has ended, because only then could the wrong start take place.

The device offers no public question such as "is this sound decoded", and I do not want to add one for a test. A second waiting play gives the same information. If channel 4 waits for the same track and is not stopped, its start shows that the samples are ready. Mix_Playing(3) becomes 1 at that moment, since engine channel 4 is mixer channel 3. The 50 updates and the check on channel 3 then follow as before, and this time they mean something. A wrongly started play would still be running, because the track lasts 3000 ms.

I also give this part its own file instead of loading track.wav a second time. Whether the device reuses a sound it has already decoded for the same path is something I would have to check. If it does, the second load has nothing left to decode and the play on channel 3 never waits. A fresh file avoids that question.

Waiting for a decode is needed in several places, and the long track test already has a suitable loop: update, sleep 10 ms, and give up after 500 rounds. I move that loop into a small template, updateUntil, which takes the device and a condition and returns whether the condition came true. The limit of about five seconds stays the same, so a decode that never finishes fails the test and does not hang it. A template parameter keeps the call light and needs no further include.

The check for channels outside 1..32 has a quieter gap. The test plays on channel 0 and then asks isPlaying(0). Engine channel n is mixer channel n-1, so an unguarded channel 0 would become -1, and SDL_mixer takes -1 in a play as "any free channel". The sound would then run on some valid channel while isPlaying(0) could still answer false. Mix_Playing(-1) returns the number of channels that are playing. Expecting 0 from it catches a stray play on any channel, and channels 1 and 32 have already been stopped by then.

The header says that loops is 0 for once and -1 for forever, and both halves deserve a check. I play the 500 ms tone once on channel 1 and a 100 ms sound endlessly on channel 2. When channel 1 falls silent, the short sound would have ended long ago if it had been played only once. Channel 2 still playing therefore shows that it loops. With the same sound on both channels, a missing loop could go unnoticed, because the two would end at almost the same time.

This test depends on the dummy audio driver consuming sound at roughly real speed, which I expect it to do. I put no upper limit on how long the tone takes beyond the five seconds of the shared wait, because a tight timing check would fail on a loaded machine. After the end, the channel is used once more, since a finished channel has to accept a new play.

The device also reports how many bytes of decoded sound it holds. An exact figure would tie the test to the output format, so I compare values instead. A new device holds 0 bytes, a loaded tone makes that more than 0, and playing the tone on two channels leaves the figure unchanged. Both channels must also point to the same chunk, because the header describes each sound as one whole decoded chunk. A failed load must not change the figure either.

Long tracks decode one after the other on a worker, so two of them waiting together are a case of their own. Both channels must count as playing from the moment of asking, and both must really start in the end. I write the second file at 44100 Hz, twice the default rate of writeWav. It then has 132300 samples where the first has 66150, yet its length must still be about 3000 ms. That shows that the length uses the rate from the header and not only the amount of data.

Muting acts on the master volume. The present test reads channel 5's volume of 32 while muted, but no sound is involved. I add a play during the mute. It must run, as Mix_Playing(4) being 1 shows, and the master volume must stay at 0. A device that dropped plays while muted would leave the game without its music after unmuting.

In the Later mode, a channel has room for one waiting play, so a second request before open() must replace the first. I ask for the 500 ms tone and then the 100 ms sound on channel 3, with the tone on channel 4 for comparison. After opening, the chunk on mixer channel 2 must be shorter than the one on mixer channel 3. Comparing the two lengths avoids any assumption about the output format. I also check that opened() changes from false to true and that no decoded bytes are held before the opening.

A long track requested before open() goes through both kinds of waiting, first for the device and then for the decoding. Channel 2 must still count as playing right after open() and must start later. Channel 5 waits for the same track and is stopped after the opening, so it must remain silent once channel 2 starts. In the same test, a 200 ms file loaded after the opening must report its real length, whereas the load before the opening reported 0.

For the silent case, I keep the expectation that a load returns an id of at least 0, and I also play that id. Channel 4 must not count as playing, the device must not be open, and it must hold 0 bytes. I leave out volumes below 0 and the master volume of a device that opens unmuted. SDL_mixer treats a negative volume as a question, and its master volume may carry over from an earlier test in the same process, so neither would be a reliable check from what the header promises.

@@ -47,6 +47,19 @@
     for (uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x0400 : 0xFC00);
 }
 
+// Updates the device as frames do until `done` holds, and tells whether it came to hold. Waits
+// 10 ms a round for at most 500 rounds, about five seconds, so a decode that never finishes fails
+// the test instead of hanging it.
+template <typename Done>
+bool updateUntil(eng::sdl::MixerDevice& device, Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        device.update();
+        SDL_Delay(10);
+    }
+    return done();
+}
+
 class MixerDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +88,23 @@
     uint32_t none = 7;
     EXPECT_EQ(device->load((dir.path / "missing.mp3").string(), none), -1);
     EXPECT_EQ(none, 0u);
+}
+
+TEST_F(MixerDeviceTest, HoldsOneDecodedCopyHoweverManyChannelsPlayIt) {
+    EXPECT_EQ(device->bytes(), 0u);
+    uint32_t ms = 0;
+    int id = device->load((dir.path / "tone.wav").string(), ms);
+    ASSERT_GE(id, 0);
+    size_t held = device->bytes();
+    EXPECT_GT(held, 0u);
+    device->play(id, 1, -1);
+    device->play(id, 2, -1);
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(1));
+    EXPECT_EQ(device->bytes(), held);
+    // A load that fails holds nothing.
+    EXPECT_EQ(device->load((dir.path / "missing.wav").string(), ms), -1);
+    EXPECT_EQ(device->bytes(), held);
 }
 
 TEST_F(MixerDeviceTest, PlaysStopsAndSetsVolumesOnChannelsOneTo32) {
@@ -100,6 +130,29 @@
     EXPECT_FALSE(device->isPlaying(0));
     EXPECT_FALSE(device->isPlaying(33));
     EXPECT_FALSE(device->isPlaying(4));
+    // Channel 0 would be mixer channel -1, which SDL_mixer takes as "any free channel" in a play.
+    // Here -1 counts the channels that play, so a stray sound shows wherever it landed.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerDeviceTest, APlayOnceEndsByItselfAndAnEndlessOneGoesOn) {
+    writeWav(dir.path / "short.wav", 100);
+    uint32_t ms = 0;
+    int once = device->load((dir.path / "tone.wav").string(), ms);
+    int endless = device->load((dir.path / "short.wav").string(), ms);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(endless, 0);
+    device->play(endless, 2, -1);
+    device->play(once, 1, 0);
+    EXPECT_TRUE(device->isPlaying(1));
+    EXPECT_TRUE(updateUntil(*device, [&] { return !device->isPlaying(1); }));
+    EXPECT_EQ(Mix_Playing(0), 0);
+    // The 100 ms sound started first and would be long over by now if it did not loop.
+    EXPECT_TRUE(device->isPlaying(2));
+    EXPECT_EQ(Mix_Playing(1), 1);
+    // The channel that fell silent can be used again.
+    device->play(once, 1, 0);
+    EXPECT_TRUE(device->isPlaying(1));
 }
 
 TEST_F(MixerDeviceTest, LongTrackDecodesInTheBackgroundAndPlaysWhenReady) {
@@ -110,21 +163,38 @@
     EXPECT_NEAR(ms, 3000, 2);  // from the header, before decoding ends
     device->play(id, 2, -1);
     EXPECT_TRUE(device->isPlaying(2));  // asked for: playing as far as the game can tell
-    // Waits 10 ms a round for at most 500 rounds, about five seconds, so a decode that never
-    // finishes fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !Mix_Playing(1); ++i) {
-        device->update();
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_TRUE(updateUntil(*device, [] { return Mix_Playing(1) == 1; }));
     device->stop(2);
     EXPECT_FALSE(device->isPlaying(2));
-    // A stop before the decoding ends cancels the waiting play.
-    int again = device->load((dir.path / "track.wav").string(), ms);
-    device->play(again, 3, 0);
+    // A stop before the decoding ends cancels the waiting play. Channel 4 waits for the same
+    // track, so its start tells that the decoding is over and channel 3 had its chance to start.
+    writeWav(dir.path / "other.wav", 3000);
+    int other = device->load((dir.path / "other.wav").string(), ms);
+    ASSERT_GE(other, 0);
+    device->play(other, 3, 0);
+    device->play(other, 4, -1);
     device->stop(3);
+    EXPECT_TRUE(updateUntil(*device, [] { return Mix_Playing(3) == 1; }));
+    EXPECT_EQ(Mix_Playing(2), 0);
     for (int i = 0; i < 50; ++i) device->update();
     EXPECT_FALSE(device->isPlaying(3));
+}
+
+TEST_F(MixerDeviceTest, LongTracksWaitingTogetherBothStart) {
+    writeWav(dir.path / "track.wav", 3000);
+    writeWav(dir.path / "fine.wav", 3000, 44100);
+    uint32_t ms = 0, fineMs = 0;
+    int track = device->load((dir.path / "track.wav").string(), ms);
+    int fine = device->load((dir.path / "fine.wav").string(), fineMs);
+    ASSERT_GE(track, 0);
+    ASSERT_GE(fine, 0);
+    EXPECT_NEAR(fineMs, 3000, 2);  // twice the samples at twice the rate
+    device->play(track, 7, -1);
+    device->play(fine, 8, -1);
+    EXPECT_TRUE(device->isPlaying(7));
+    EXPECT_TRUE(device->isPlaying(8));
+    EXPECT_TRUE(updateUntil(*device, [] { return Mix_Playing(6) == 1 && Mix_Playing(7) == 1; }));
+    EXPECT_NE(Mix_GetChunk(6), Mix_GetChunk(7));
 }
 
 // Muting acts on the master volume alone. Channel 5 keeps 0.25 * 128 = 32 throughout, so unmuting
@@ -134,6 +204,11 @@
     device->setMuted(true);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_EQ(Mix_Volume(4, -1), 32);
+    // A play asked for meanwhile runs unheard, and does not lift the mute.
+    uint32_t ms = 0;
+    device->play(device->load((dir.path / "tone.wav").string(), ms), 5, -1);
+    EXPECT_EQ(Mix_Playing(4), 1);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
     device->setMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
@@ -176,7 +251,10 @@
     EXPECT_TRUE(device->isPlaying(3));  // asked for: playing as far as the game can tell
     EXPECT_FALSE(device->isPlaying(4));
     EXPECT_FALSE(device->isOpen());
+    EXPECT_FALSE(device->opened());
+    EXPECT_EQ(device->bytes(), 0u);  // nothing is decoded yet
     device->open();
+    EXPECT_TRUE(device->opened());
     ASSERT_TRUE(device->isOpen());
     // Only channel 3's play survived to be carried out, as channel 4's was stopped while it
     // waited. The volume and the mute set before opening have reached the mixer too.
@@ -187,6 +265,43 @@
     EXPECT_TRUE(device->isPlaying(3));
 }
 
+TEST_F(MixerDeviceLaterTest, TheLastPlayAskedOfAChannelIsTheOneThatStarts) {
+    writeWav(dir.path / "short.wav", 100);
+    uint32_t ms = 0;
+    int longer = device->load(tone, ms);
+    int shorter = device->load((dir.path / "short.wav").string(), ms);
+    device->play(longer, 3, -1);
+    device->play(shorter, 3, -1);
+    device->play(longer, 4, -1);
+    device->open();
+    ASSERT_TRUE(device->isOpen());
+    ASSERT_EQ(Mix_Playing(2), 1);
+    ASSERT_EQ(Mix_Playing(3), 1);
+    // Channel 4 plays the longer sound, so channel 3 must hold fewer bytes.
+    EXPECT_LT(Mix_GetChunk(2)->alen, Mix_GetChunk(3)->alen);
+}
+
+TEST_F(MixerDeviceLaterTest, ALongTrackAskedBeforeOpeningStartsOnceDecoded) {
+    writeWav(dir.path / "track.wav", 3000);
+    uint32_t ms = 7;
+    int id = device->load((dir.path / "track.wav").string(), ms);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(ms, 0u);
+    device->play(id, 2, -1);
+    device->play(id, 5, -1);
+    device->open();
+    ASSERT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->isPlaying(2));  // now it waits for the decoding
+    device->stop(5);
+    EXPECT_TRUE(updateUntil(*device, [] { return Mix_Playing(1) == 1; }));
+    EXPECT_FALSE(device->isPlaying(5));
+    EXPECT_EQ(Mix_Playing(4), 0);
+    // Once the device is open, a load knows its length at once.
+    writeWav(dir.path / "late.wav", 200);
+    EXPECT_GE(device->load((dir.path / "late.wav").string(), ms), 0);
+    EXPECT_NEAR(ms, 200, 2);
+}
+
 TEST_F(MixerDeviceLaterTest, WithoutADeviceAfterAllWhatWasKeptIsDropped) {
     uint32_t ms = 0;
     int id = device->load(tone, ms);
@@ -197,7 +312,12 @@
     EXPECT_FALSE(device->isPlaying(2));
     device->play(id, 2, -1);
     EXPECT_FALSE(device->isPlaying(2));
-    EXPECT_GE(device->load(tone, ms), 0);  // a silent stand-in
+    int silent = device->load(tone, ms);
+    EXPECT_GE(silent, 0);  // a silent stand-in
+    device->play(silent, 4, 0);
+    EXPECT_FALSE(device->isPlaying(4));
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->bytes(), 0u);
 }
 
 }  // namespace
